A player who has installed a Debian word list of their language other than the single one the game looks for gets no use of it. With only `british-english`, `american-english-large` or `ogerman` in the dictionary folder, the drills fall back to English or to made-up words, and the card asks for a package. The American, British and Canadian English lists in all their sizes, and the old-spelling and Swiss lists for German, should serve when the usual list cannot be read. Where the usual list is readable, it stays the one used. French and Spanish stay as they are.

`ReadList` makes one attempt per language. It builds the options, joins `dictDir` with `LanguageInfo(language).listFile`, and returns whatever `WordList::FromFile` gives for that path. If the file is absent, the language counts as having no list, even when another list of the same language lies in the same folder. Debian ships several: English comes in American, British and Canadian spelling and in several sizes, and German also comes in the old spelling and in the Swiss one. The header names `wamerican`, `wngerman`, `wfrench` and `wspanish` as the packages behind the names in use, so the other packages are simply never looked at.

The cost to the player follows from what `LoadWordSource` promises. Without the wanted list it takes the English one, and without that it takes the built-in table, which can only produce made-up words. Take an English player whose `/usr/share/dict` holds only `british-english`. `FromFile` is asked for the usual English file, probably `american-english`, and returns nullopt, so `ReadList` returns nullopt and the source ends with `builtInOnly` set. A German player who has only `ogerman` gets English words or made-up ones, although thousands of German words are on the disk.

I want the search to live in `ReadList`, because that is where a language becomes a file. If it returns a list from any readable file of the language, its callers need no new case: the language is the wanted one, so `englishInstead` and `builtInOnly` should stay false, and the card has no reason to name a package. The other place that suggests itself is `listFile` in `WordLanguageInfo`, which could become a list of names. That field belongs to another header, though, and other code may read it as the one usual name, so I keep it as the first choice and hold the further names here, beside the loading.

A flat table of language and file name, `kOtherLists`, suits this better than a switch, since the order of the rows is the order of preference and a row can be added without touching the loop. `ReadList` first reads the usual file exactly as it does now. It then walks the table only while it has no list, skipping rows of other languages. A player whose usual list is readable therefore gets the same list from the same path with the same options, whatever else is installed.

The order needs a reason. For English, the other American sizes come before the British and Canadian lists, because `WordRanks::FromScowl` reads only the `english-words` and `american-words` grades, so American spellings are the ones it can rank. Within each spelling, the ordinary size comes first where it is not already the usual file, then large, small, huge and insane, which leaves the sizes with the rarest words to the end. For German, `ogerman` comes before `swiss`: Swiss spelling writes ss for ß, so a drill fed from it would never bring up that key. The old spelling has some outdated forms, but it does exercise the whole keyboard.

With the new lines, the folder holding only `british-english` gives this: the usual file fails, the four remaining American names fail, and the fifth row is read and returned. With only `ogerman`, the usual German file fails, the English rows are passed over without touching the disk, and `ogerman` is read. It goes through the same options as the usual list, with `keepNouns` set and the same `names`, so its nouns are told from names by the same rule. The names are gathered once, before any file is tried, so the second attempt does not read them again.

Ranking needs no new code, but the comment in `Rank` needs care. It says that SCOWL's grades rank the words the table does not hold, and all of them where the table is missing. For a British or Canadian list that is too strong: a word such as "colour" gets no rank from the American grades and stays unranked unless the shipped table has it. `CommonnessWeight` gives an unranked word a quarter, so it still comes up, only rarely. I would rather state this limit in the comment than guess ranks for spelling variants here.

Failed attempts should cost little. A missing name is probably just one failed open, and `FromFile` is documented to treat a pipe, a device, a folder or an oversized file as missing without waiting, so a strange entry under one name merely moves the search to the next. French and Spanish have no rows, so they still get a single attempt, and the usual fallback follows.

A test should use a temporary folder. One case puts only `british-english` there and expects an English source with `builtInOnly` false and a word from that file. One puts only `ogerman` there under a German locale and expects German with `englishInstead` false. One puts the usual list beside another and expects the words of the usual one, which pins the preference. A last case with both `ogerman` and `swiss` fixes their order, and an empty folder must still end at the built-in table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the word list of the drills' language, with English and the built-in table behind it,
-// and the words' commonness.
+// Loading the word list of the drills' language (its usual Debian list, else another one of the
+// same language), with English and the built-in table behind it, and the words' commonness.
 #include "words/words_source.h"
 
 #include "words/word_ranks.h"
@@ -11,6 +11,34 @@
 
 std::string Folder(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
 
+struct OtherList {
+  WordLanguage language;
+  const char* file;
+};
+
+// Debian's further lists of a language, tried in this order when its usual one (LanguageInfo)
+// cannot be read. English: the American spelling first, which SCOWL's grades rank. German: the
+// old spelling before the Swiss one, which has no ß and would never bring up its key. French and
+// Spanish have their usual list alone.
+const OtherList kOtherLists[] = {
+    {WordLanguage::English, "american-english-large"},
+    {WordLanguage::English, "american-english-small"},
+    {WordLanguage::English, "american-english-huge"},
+    {WordLanguage::English, "american-english-insane"},
+    {WordLanguage::English, "british-english"},
+    {WordLanguage::English, "british-english-large"},
+    {WordLanguage::English, "british-english-small"},
+    {WordLanguage::English, "british-english-huge"},
+    {WordLanguage::English, "british-english-insane"},
+    {WordLanguage::English, "canadian-english"},
+    {WordLanguage::English, "canadian-english-large"},
+    {WordLanguage::English, "canadian-english-small"},
+    {WordLanguage::English, "canadian-english-huge"},
+    {WordLanguage::English, "canadian-english-insane"},
+    {WordLanguage::German, "ogerman"},
+    {WordLanguage::German, "swiss"},
+};
+
 // Common German names that look like nouns to the inflection rule (Rom, Römer; Polen, Pole) and
 // that SCOWL's English names miss, with the people of towns (Kölner, Bremer).
 const char* const kGermanNames[] = {
@@ -20,6 +48,8 @@
     "Ulm",    "Ungarn", "Volker", "Wales",
 };
 
+// The language's usual list, else the first of its other lists that can be read; nullopt when
+// there is none. Every list is read with the same options.
 std::optional<WordList> ReadList(WordLanguage language, const std::string& dictDir) {
   WordListOptions options;
   std::unordered_set<std::string> names;
@@ -29,7 +59,13 @@
     options.keepNouns = true;
     options.names = &names;
   }
-  return WordList::FromFile(Folder(dictDir) + LanguageInfo(language).listFile, options);
+  const std::string folder = Folder(dictDir);
+  std::optional<WordList> list = WordList::FromFile(folder + LanguageInfo(language).listFile, options);
+  for (const OtherList& other : kOtherLists) {
+    if (list) break;
+    if (other.language == language) list = WordList::FromFile(folder + other.file, options);
+  }
+  return list;
 }
 
 void Rank(WordSource& source, const std::string& dictDir, const std::string& rankDir) {
@@ -40,7 +76,8 @@
     if ((ranks = WordRanks::FromTableFile(table))) source.ranksFrom = table;
   }
   // English: the table's counts order the words it holds; SCOWL's grades rank the rest, and all
-  // of them where the table is missing.
+  // of them where the table is missing. The grades read are the common and the American ones, so
+  // a British or Canadian spelling ("colour") that the table lacks stays unranked.
   if (source.language == WordLanguage::English) {
     if (std::optional<WordRanks> scowl = WordRanks::FromScowl(Folder(dictDir) + kScowlFolder)) {
       if (ranks) {
